The Terminal interface asks every platform for WaitForBreak, a timed pause that the user can cut short, but the POSIX terminal does not provide it, so the class stays abstract and SystemTerminal cannot create it.

Please provide it. The pause should end as soon as the user breaks off, by a break signal or by the quit key in raw mode, and report whether that happened. Output collected so far should be on the screen before the pause starts. Keys typed during the pause should reach later reads in order, unless DiscardInput drops them. Lost input should not end the pause early.

Terminal declares WaitForBreak as a pure virtual function, and PosixTerminal has BreakPending and DiscardInput but nothing between them that waits. The class is therefore abstract, and the static object in SystemTerminal cannot be constructed. The contract in terminal.h is short: wait up to a number of milliseconds, read no keys, say whether the user broke off, and return at once if a break was asked for earlier.

There are two ways for a break to arrive, and the wait has to notice both. The first is a break signal, which sets break_requested and writes to wake_pipe. The second is the quit key in raw mode. ReadByte shows that this key is then an ordinary byte: it compares each byte with quit_key_ while raw_ is set, and only then sets break_requested.

The second way is what makes the job more than a sleep. If I only polled wake_pipe, a user in raw mode could press the quit key during a pause and nothing would happen, because the byte would sit in the terminal's queue until some later ReadByte. BreakPending has the same blind spot, since it only returns the flag. A pause that exists to be broken off has to look at the keyboard itself.

The only way to recognise the quit key is to read the bytes, yet the contract says that the wait reads no keys. I reconcile the two by keeping what I read. A new string, typed_ahead_, holds the bytes that arrive during a wait, and ReadByte serves them before it polls standard input. From the caller's side no key has been consumed.

The alternative would be to let the terminal driver turn the quit key into a signal even in raw mode, so that wake_pipe alone would be enough. I reject that because the interface describes raw mode as having no signal keys, and because such a signal goes to the whole foreground process group, which would include a script that started the program. Reading ahead keeps the effect inside this class.

The wait watches standard input only when the quit key can arrive as a byte, that is when raw_ is set and quit_key_ is not _POSIX_VDISABLE. Otherwise the descriptor in the poll set is -1, which poll ignores. This matters for a pipe: its contents are data, and a pause has no reason to pull them in. The same property of poll covers a wake_pipe that could not be opened and holds -1, so I can always pass both entries.

Timing needs a deadline rather than a plain timeout. Each ordinary key wakes poll, and if every round began again with the full number of milliseconds, steady typing would stretch the pause. I compute the deadline once from steady_clock and round the remaining time up to whole milliseconds, so the pause does not end a fraction early or spin through its last millisecond. Once the deadline has passed the timeout is 0, which still lets one poll look at what is already queued. A call with 0 milliseconds is therefore a useful check, and a negative value behaves like 0 instead of waiting for ever.

Lost input is the case most likely to go wrong. A descriptor at end of file or after a hang-up is permanently ready, so a loop that kept polling it would burn processor time until the deadline. ReadAhead returns false when read gives 0 or a real error, and the wait then sets that descriptor to -1 and goes on waiting for the remaining time. It does not report a break, since the user did not ask for one. The next ReadByte polls standard input again and finds the end by its own route. EINTR and EAGAIN are not treated as an end.

Take raw mode with the quit key on Ctrl-\, byte 28, and a user who types a, b and Ctrl-\ while the program is busy. Under the present lines BreakPending stays false, and ReadByte hands out 97, then 98, and returns kBreak only on its third call. With the new code, a WaitForBreak(1000) that finds these three bytes appends 97 and 98 to typed_ahead_, meets 28, sets break_requested and returns true without waiting out the second. The next ReadByte then returns kBreak, because the flag is tested before the held bytes. That matches the rule in keys.h that a pending break is reported before any byte.

Now take a user who types y during a WaitForBreak(500) and nothing else. The byte 121 goes into typed_ahead_, the loop polls again with whatever is left of the 500 milliseconds, and the result is false. The next ReadByte returns kByte with 121 straight from the string, without touching standard input. If more keys have been typed in the meantime they are still in the terminal's queue and follow it, so the order is kept.

DiscardInput has to change along with this. Today it calls tcflush, which empties only the terminal's queue. A key held in typed_ahead_ would survive it, and a caller that pauses, discards typed-ahead keys and then asks a question would get a stale answer. Clearing the string first closes that hole. The clearing does not need the input_is_terminal_ test, since clearing an empty string is harmless.

The wait also calls WriteOut before anything else. Text collects in screen_ until the next read, so without this a message meant to be seen during the pause would appear only after it. The interface promises writing at the latest before the next key, so writing sooner is within the contract. The comment above Write names only the next read and leaving, so I mend it, and I do the same for the comment on break_requested, which speaks only of a waiting read and of the signals.

I move the quit key comparison into IsQuitKey, so that ReadByte and ReadAhead cannot drift apart. ReadByte's condition keeps its meaning. One limit remains: keys read during a pause that the program never asks for do not go back to the terminal, so a shell would not receive them afterwards. I accept that, because the terminal offers no clean way to return them and the program usually reads on after a pause.

A test needs a pseudo-terminal as standard input, in raw mode. It should pin down that an uninterrupted wait lasts at least its time and returns false, that the quit key and a SIGINT each end it early with true, and that keys typed during it come back in order from the following reads. It should also check that DiscardInput drops those keys, that text written before the wait is visible during it, and that with a closed pipe as input the wait still runs its full time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/ansi_screen.h"
@@ -14,7 +15,8 @@
 namespace btq {
 namespace {
 
-// Set by the break signals; the handler does nothing else but wake a waiting read.
+// Set by the break signals and, in raw mode, by the quit key; the signal handler does nothing
+// else but wake a waiting ReadByte or WaitForBreak.
 volatile sig_atomic_t break_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -52,6 +54,11 @@
     WriteOut();
     for (;;) {
       if (break_requested) return Input::kBreak;
+      if (!typed_ahead_.empty()) {
+        *byte = static_cast<std::uint8_t>(typed_ahead_.front());
+        typed_ahead_.erase(0, 1);
+        return Input::kByte;
+      }
       struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
       const int ready = poll(waits, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
       if (ready < 0) {
@@ -63,7 +70,7 @@
       if (waits[0].revents == 0) continue;
       const ssize_t n = read(STDIN_FILENO, byte, 1);
       if (n == 1) {
-        if (raw_ && quit_key_ != _POSIX_VDISABLE && *byte == quit_key_) {
+        if (IsQuitKey(*byte)) {
           break_requested = 1;
           return Input::kBreak;
         }
@@ -75,7 +82,8 @@
   }
 
   // Text, colours and clearing collect into one screen's worth, written at once before the next
-  // read (and on leaving), so that the screen is drawn in one write and does not flicker.
+  // read or wait for a break (and on leaving), so that the screen is drawn in one write and does
+  // not flicker.
   void Write(std::string_view bytes) override { screen_.append(bytes); }
   void SetForeground(int pc_colour) override { screen_.append(AnsiForeground(pc_colour)); }
   void ResetForeground() override { screen_.append(kAnsiDefaultForeground); }
@@ -83,7 +91,33 @@
 
   bool BreakPending() override { return break_requested != 0; }
 
+  // In raw mode the quit key is a byte among the others, so the keyboard is read during the wait
+  // and the other keys are kept for ReadByte.
+  bool WaitForBreak(int milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    WriteOut();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // poll passes over a negative descriptor.
+    struct pollfd waits[2] = {{QuitKeyIsByte() ? STDIN_FILENO : -1, POLLIN, 0},
+                              {wake_pipe[0], POLLIN, 0}};
+    while (!break_requested) {
+      // Rounded up, so that the wait does not end early; past the deadline, one last look.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int ready = poll(waits, 2, timeout_ms);
+      if (ready < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        break;
+      }
+      if (ready == 0) break;
+      // An ended input is always ready: leave it to the next read and wait on without it.
+      if (waits[0].revents != 0 && !ReadAhead()) waits[0].fd = -1;
+    }
+    return break_requested != 0;
+  }
+
   void DiscardInput() override {
+    typed_ahead_.clear();
     if (input_is_terminal_) tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
@@ -114,6 +148,26 @@
   }
 
  private:
+  // Whether the quit key arrives as a byte; outside raw mode the terminal makes a signal of it.
+  bool QuitKeyIsByte() const { return raw_ && quit_key_ != _POSIX_VDISABLE; }
+  bool IsQuitKey(std::uint8_t byte) const { return QuitKeyIsByte() && byte == quit_key_; }
+
+  // Moves bytes that have arrived into typed_ahead_, up to a quit key, which requests the break.
+  // False when no more input will come.
+  bool ReadAhead() {
+    char bytes[64];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(n))) {
+      if (IsQuitKey(static_cast<std::uint8_t>(byte))) {
+        break_requested = 1;
+        break;
+      }
+      typed_ahead_.push_back(byte);
+    }
+    return n > 0;
+  }
+
   void WriteOut() {
     std::string_view bytes = screen_;
     while (!bytes.empty()) {
@@ -127,6 +181,7 @@
 
   KeyReader keys_{*this};
   std::string screen_;
+  std::string typed_ahead_;  // bytes that arrived during WaitForBreak, read first
   const bool input_is_terminal_;
   const bool output_is_terminal_;
   bool raw_ = false;
